Tutorial steps that switch scene objects pick them by bare name, so when two objects share a name in different parts of the hierarchy, content cannot switch just one of them. Let an entry also give the object's full hierarchy path, while plain names keep working as today.

SetTutorialObjectsActive walks every ActivableTutorialObject, inactive ones included, and keeps those whose GetName() equals an entry of names. GetName() returns only Owner().Name(), which says nothing about where the object sits. Common names such as "Arrow" can therefore occur under several parents, and the function switches all of those objects together. The only way around this today is to rename scene objects, which may affect whatever else looks them up by name.

SceneObject already offers Path(), which gives the path from the root of its tree in the form "Root/A/B", so I can accept that form as an entry. I keep GetName() as it is, because returning the path there would break every plain entry for an object that has a parent. The exact name comparison stays first, so an object whose own name contains a slash is still found. The path is compared only when the entry contains a slash. A root object's path is just its name, so nothing is lost by that, and plain entries never cause a path string to be built. I require the full path and do not accept a trailing part of it, because a partial path could become ambiguous again.

Take two objects with the paths "Menu/Arrow" and "Shop/Arrow". The entry "Arrow" switches both now and still does afterwards. The entry "Shop/Arrow" matches neither at present, since both names are "Arrow"; with the path comparison it switches only the second. Siblings that share both parent and name also share a path, so they are still switched together. An entry that matches nothing is still passed over silently.

The path is read at each call, so an object that moves to another parent between activation and deactivation no longer matches its old path. That limit deserves a comment. A test should pin down both example entries, for activation as well as deactivation, and an object whose own name contains a slash. It should also cover a target that starts inactive, because an activating step has to find that one.

@@ -43,15 +43,28 @@
 void ActivableTutorialObject::Deactivate() { Owner().SetActive(false); }
 const std::string& ActivableTutorialObject::GetName() const { return Owner().Name(); }
 
-// Names must match exactly. Several objects with the same name are all switched, and a name that
-// matches nothing is passed over without a message.
+namespace {
+// An entry is an object's name or, to tell objects of the same name apart, its full path from the
+// root of its tree ("Root/A/B"). The path is read at each call, so an object moved to another
+// parent no longer answers to its old path.
+bool IsNamedBy(const ActivableTutorialObject& object, const std::string& entry) {
+  if (object.GetName() == entry) return true;
+  // Only an entry with a slash can be a path that differs from the name.
+  return entry.find('/') != std::string::npos && object.Owner().Path() == entry;
+}
+}  // namespace
+
+// Names and paths must match exactly. Several objects that match the same entry are all switched,
+// and an entry that matches nothing is passed over without a message.
 void SetTutorialObjectsActive(const std::vector<std::string>& names, bool active) {
   platform::Engine* engine = platform::Engine::Current();
   if (!engine || names.empty()) return;
   // Inactive objects have to be in the search, because those are the ones an activating step needs
   // to find.
   for (ActivableTutorialObject* o : engine->FindObjectsOfType<ActivableTutorialObject>(true)) {
-    if (std::find(names.begin(), names.end(), o->GetName()) == names.end()) continue;
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [o](const std::string& entry) { return IsNamedBy(*o, entry); });
+    if (!named) continue;
     if (active) o->Activate();
     else o->Deactivate();
   }
